If a filter throws while it is being stopped, the voice buffer is left half torn down: later filters keep running, and after Stop the consumer of the queue can wait forever. Stopping should always reach every running filter and end the queue, and the caller should still get the first error. When Start fails, a filter failing during cleanup must not hide the original error.

Stop sets state_ to Stopping and then calls OnStop on each filter that is Filtering, with nothing around the call. OnStop is virtual and may throw: a filter flushing what it holds can raise an error, and one that joins a worker can probably be interrupted. Such an exception leaves the loop at once. The filters after it are never stopped, their output listeners stay set, and neither queue_->Abort() nor queue_->Finish() is reached. Pop in the queue fails only after one of those two calls, so a sender waiting on an empty queue stays there. A second Stop does not help, because Stop acts only from the started state.

The cleanup in Start has the same weakness. It runs inside a catch (...) handler and calls filter->OnStop(true) unprotected. If that call throws, the new exception replaces the one that made Start fail, and the remaining started filters are skipped. The caller then sees a secondary cleanup error instead of the cause, although Start is meant to stop what it started and pass the original failure on.

In Stop I catch around each OnStop, keep the first exception in a std::exception_ptr, and rethrow it once the queue is ended. Wrapping the whole loop in one try would still end the queue, but it would abandon the later filters. Handing the error to the error listener instead would change what callers of Stop receive, so it stays an exception. The library's errors are thrown as pointers that the catcher must free, so a second Orvane::Exception* is released, because only the first can be passed on. In Start every cleanup error is dropped in favour of the original, and library errors are released there too. A filter whose OnStop threw is marked Stopped as well, since it is not going to be stopped again.

Take three filters in the Filtering state and Stop(false), where the first throws a 7000 error from OnStop. At present the second and third stay Filtering, Finish is not called, and the caller gets the 7000. With the change, the second and third are stopped with discard still false, so they can deliver what they hold, Finish is called, and then the same 7000 reaches the caller. For Start, suppose the third filter fails to start with error A and the first throws B while being stopped. Now B escapes and the second filter keeps running; afterwards B is released, the second filter is stopped and A is thrown.

When no OnStop throws, the filters are stopped in the same order and failure stays empty, so nothing is rethrown. A test should use a filter that throws from OnStop, placed ahead of another one. It should check that the later filter is Stopped, that Pop returns false once the queue is drained, and that the first error arrives when two filters throw. A second test should check that a failing Start delivers its own error when the cleanup throws as well.

@@ -1,5 +1,6 @@
 #include "Helper/VoiceBuffer.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/thread/locks.hpp>
@@ -59,7 +60,13 @@
         // filters already started are stopped.
         for (const auto& filter : filters_) {
             if (filter->GetState() == VoiceFilter::Filtering) {
-                filter->OnStop(true);
+                // The failure of the start is the one thrown on, not one met here.
+                try {
+                    filter->OnStop(true);
+                } catch (Orvane::Exception* error) {
+                    error->Release();
+                } catch (...) {
+                }
                 filter->SetState(VoiceFilter::Stopped);
             }
         }
@@ -184,10 +191,24 @@
         state_ = Stopping;
     }
     // The asynchronous filter's worker delivers through AddData, which takes this
-    // buffer's lock: the filters are stopped without it.
+    // buffer's lock: the filters are stopped without it. A filter that throws does not
+    // keep the others running; the first error is thrown on once the queue is ended.
+    std::exception_ptr failure;
     for (const auto& filter : filters_) {
         if (filter->GetState() == VoiceFilter::Filtering) {
-            filter->OnStop(discard);
+            try {
+                filter->OnStop(discard);
+            } catch (Orvane::Exception* error) {
+                if (failure) {
+                    error->Release();
+                } else {
+                    failure = std::current_exception();
+                }
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
             filter->SetState(VoiceFilter::Stopped);
         }
         filter->SetOutputListener(nullptr);
@@ -200,6 +221,9 @@
     } else {
         queue_->Finish();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace Helper
